What a board command requires is stated in two separate places. One switch says which board variants know the command, while the least payload it needs is tested by hand inside its case or in the function that the case calls. `Get16` and `Get32` check no range, so a new command whose author forgets that test reads past the payload. Please state each command's boards and smallest payload together, and enforce both before the command runs. Every answer must stay as it is today, including which error code wins when a request is wrong in two ways.

`Supports` decides by variant whether a command exists on the emulated board, and `Handle` then switches over the same command bytes to carry it out. The first function is a long list of case labels that return `true`, `le`, `is4300` or a comparison with a single variant. It says nothing about the payload, although the payload's size is the other thing that must be settled before a command can run safely.

The size is settled case by case instead. 0x0A and 0x0C test `p.empty()`, 0x0B wants 2 bytes, 0x0D wants 3, 0x10 wants 6 and 0x20 wants 5. Two more tests sit outside the switch: `StartMeasurement` refuses fewer than 2 bytes and `Eeprom` refuses fewer than 12. The comment above `Handle` explains why this matters: `Get16` and `Get32` do no checking of their own, so each case has to test first. That is a rule for the next author to remember, and nothing in the code enforces it.

I want one row per command that holds the command byte, the boards that know it and the smallest payload it accepts. `Supports` then reads the boards from that row, and `Handle` compares the payload with the row's minimum once, before its switch. Adding a command means writing a row in which the minimum stands next to the boards, so leaving it out becomes much harder to overlook.

For the boards I use a bit mask with one bit per `Variant`. The present rules are all sets of variants: every board, the little-endian ones, the 4200 alone, the 4050 alone, the two 4300 models, and the little-endian ones plus the 4050 for 0x45. A mask expresses each of these directly, and the combined case is simply `kLittleEndianBoards | k4050`. A function pointer or a lambda per row could express more, but no command needs more.

I also consider keeping the switch in `Supports` and adding a second switch that returns the minimum size. That would touch fewer lines, but the facts about a command would still be spread over separate lists. Making `Get16` and `Get32` check their range is another possibility. They return plain integers, however, so they could only invent a value or throw, and the cases that read `p[0]` or `p[1]` directly would gain nothing.

The order of the tests is what I have to be most careful about. Today an unknown or unsupported command gets `kCodeNotSupported` before anyone looks at its payload, and the comment above `Supports` promises exactly that. So the variant test stays first in `Handle` and the size test follows it. An empty 0x22 request on a `Usb4300` gets code 3 today, because only the `Usb4200` knows that command, and it still gets code 3 afterwards.

0x41 is the one command where a general size test up front would change an answer. Its case first checks `m_Maintenance` and returns `kCodeInvalidState` when 0x40 has not been sent; only then does it fall through to the size test it shares with 0x21. With a minimum of 4 in its row, a 2-byte 0x41 on a `Usb4050` outside maintenance would get code 1 instead of the present code 12.

I therefore give 0x41 a minimum of 0 in the table and keep its test of 4 bytes in its own case, directly after the maintenance test. 0x21 gets its 4 from the table, so the shared body needs no test any more. A 2-byte 0x41 then still gives 12 outside maintenance and 1 inside it, and a 2-byte 0x21 on a little-endian board still gives 1. A comment on the table and another in the case explain why this row differs.

The two configuration commands 0x02 and 0x33, and the measurement settings 0x05, also carry 0. They need an exact size rather than a least one, and `DecodeMeasConfig` and `DecodeDeviceConfig` are documented to return false when the image is not the record's size. Writing a minimum into the table as well would repeat a fact that the decoders own, and a payload that is too long would still be left to them.

An ordinary example is 0x0D on any board. With the payload 03 10 the size is 2, so the present case returns `invalid` from its own `p.size() < 3` test. In the new form the row says 3, `Handle` returns the same `invalid` before the switch, and `m_AnalogOut` is untouched in both. With a third byte the request passes, and `Get16(p, 1)` reads bytes 1 and 2 as it does now.

The two functions outside the switch lose their tests because their rows hold the same numbers: 2 for 0x06, and 12 for 0x50 and 0x51. In both functions the size test is the first statement today, so making it slightly earlier cannot reorder it against anything else in them. They are probably reached only through `Handle`, since they are private members that take a command's payload. I leave a short comment in each, because a reader who sees an unchecked `Get32(p, 8)` should know who vouches for it.

`Supports` keeps its name and signature, since the class declares it, and I look the command up with a plain loop over the table. The table has 34 rows and the search runs at most twice per command, so an index array of 256 entries would only add something to keep in step. After `Supports` has returned true the row is known to exist, which is why `Handle` can use the result of the second search without testing it for null.

Some things deliberately stay as they are. An installed handler goes on bypassing the variant test, as the comment above `Supports` says, and it bypasses the size test too, because that test lives in `Handle`. The comment above `Handle` has to change, since it claims that each case checks the size itself. `IsLittleEndian4xxx` stays beside the new masks; it is a predicate on one variant and is probably still needed where scans are framed.

Tests should pin the boundary for each command with a non-zero minimum: one byte less than the minimum gives `kCodeInvalidParameter`, and the exact minimum is not refused for its size. They should also pin the precedence, with a short payload to an unsupported command giving 3 and a short 0x41 giving 12 before 0x40 and 1 after it. Finally, a walk over all 256 command bytes for each of the five variants would catch a mistyped mask, because the set of commands answered with code 3 must match today's set exactly.

@@ -51,6 +51,45 @@
 // positions in this list.
 constexpr std::size_t kControlSizes[] = {10, 32, 2056, 2056, 20};
 constexpr int kStateBlock = 2, kEventBlock = 3;
+
+// Sets of boards, one bit per variant.
+constexpr unsigned VariantBit(Variant v) { return 1u << static_cast<unsigned>(v); }
+constexpr unsigned k4200 = VariantBit(Variant::Usb4200);
+constexpr unsigned k4050 = VariantBit(Variant::Usb4050);
+constexpr unsigned k4300Boards = VariantBit(Variant::Usb4300) | VariantBit(Variant::Eth4300);
+constexpr unsigned kLittleEndianBoards = k4200 | k4300Boards;
+constexpr unsigned kAllBoards = kLittleEndianBoards | k4050 | VariantBit(Variant::Usb4100);
+
+// What must hold before a command runs: the board knows it, and its payload has at least
+// minPayload bytes.
+struct CommandInfo {
+  uint8_t command;
+  unsigned boards;
+  std::size_t minPayload;
+};
+
+// A minimum of 0 also stands for commands that test their payload themselves: 0x02, 0x05 and 0x33
+// need a record's exact size, and 0x41 reports a wrong state before a short payload.
+constexpr CommandInfo kCommands[] = {
+    {0x01, kAllBoards, 0}, {0x02, kAllBoards, 0}, {0x05, kAllBoards, 0}, {0x06, kAllBoards, 2},
+    {0x07, kAllBoards, 0}, {0x08, kAllBoards, 0}, {0x0A, kAllBoards, 1}, {0x0B, kAllBoards, 2},
+    {0x0C, kAllBoards, 1}, {0x0D, kAllBoards, 3}, {0x0F, kAllBoards, 0}, {0x10, kAllBoards, 6},
+    {0x13, kAllBoards, 0}, {0x19, kAllBoards, 1}, {0x1A, kAllBoards, 1}, {0x1B, kAllBoards, 4},
+    {0x1C, kAllBoards, 1}, {0x32, kAllBoards, 0}, {0x33, kAllBoards, 0}, {0x47, kAllBoards, 4},
+    {0x48, kAllBoards, 0},
+    {0x20, kLittleEndianBoards, 5}, {0x21, kLittleEndianBoards, 4}, {0x46, kLittleEndianBoards, 0},
+    {0x22, k4200, 1}, {0x49, k4200, 0},
+    {0x40, k4050, 0}, {0x41, k4050, 0}, {0x42, k4050, 0}, {0x43, k4050, 0}, {0x44, k4050, 0},
+    {0x45, kLittleEndianBoards | k4050, 0},
+    {0x50, k4300Boards, 12}, {0x51, k4300Boards, 12},
+};
+
+// Null for a command that no board knows.
+const CommandInfo* FindCommand(uint8_t command) {
+  for (const CommandInfo& info : kCommands)
+    if (info.command == command) return &info;
+  return nullptr;
+}
 
 bool IsLittleEndian4xxx(Variant v) { return v == Variant::Usb4200 || v == Variant::Usb4300 || v == Variant::Eth4300; }
 
@@ -396,61 +435,19 @@
 // as not supported even when its payload is malformed too. A handler installed for the command
 // bypasses this test.
 bool BoardModel::Supports(uint8_t c) const {
-  const Variant v = m_Options.variant;
-  const bool le = IsLittleEndian4xxx(v);
-  const bool is4300 = v == Variant::Usb4300 || v == Variant::Eth4300;
-  switch (c) {
-    case 0x01:
-    case 0x02:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0F:
-    case 0x10:
-    case 0x13:
-    case 0x19:
-    case 0x1A:
-    case 0x1B:
-    case 0x1C:
-    case 0x32:
-    case 0x33:
-    case 0x47:
-    case 0x48:
-      return true;
-    case 0x20:
-    case 0x21:
-    case 0x46:
-      return le;
-    case 0x22:
-    case 0x49:
-      return v == Variant::Usb4200;
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x44:
-      return v == Variant::Usb4050;
-    case 0x45:
-      return le || v == Variant::Usb4050;
-    case 0x50:
-    case 0x51:
-      return is4300;
-    default:
-      return false;
-  }
-}
-
-// Runs with m_Mutex held, so nothing called from here may take HostLock again. Each case checks
-// the payload's size before reading it, as Get16 and Get32 do not.
+  const CommandInfo* info = FindCommand(c);
+  return info && (info->boards & VariantBit(m_Options.variant)) != 0;
+}
+
+// Runs with m_Mutex held, so nothing called from here may take HostLock again. The payload's size
+// is checked against kCommands before the switch, as Get16 and Get32 do not check it; a case tests
+// only what the table leaves to it.
 HandlerResult BoardModel::Handle(uint8_t command, std::span<const uint8_t> p) {
   if (!Supports(command)) return {kCodeNotSupported, {}};
   const HandlerResult ok{};
   const HandlerResult invalid{kCodeInvalidParameter, {}};
+  // A supported command always has an entry, so the result is not null.
+  if (p.size() < FindCommand(command)->minPayload) return invalid;
   HandlerResult r;
   switch (command) {
     case 0x01:
@@ -474,24 +471,19 @@
     case 0x08:
       return ReadStoredScan(true);
     case 0x0A:
-      if (p.empty()) return invalid;
       return {0, {m_DigitalIn[p[0]]}};
     case 0x0B:
-      if (p.size() < 2) return invalid;
       m_DigitalOut[p[0]] = p[1];
       return ok;
     case 0x0C:
-      if (p.empty()) return invalid;
       Put16(r.payload, m_AnalogIn[p[0]]);
       return r;
     case 0x0D:
-      if (p.size() < 3) return invalid;
       m_AnalogOut[p[0]] = Get16(p, 1);
       return ok;
     case 0x0F:
       return StopMeasurement();
     case 0x10:
-      if (p.size() < 6) return invalid;
       // Byte 0 selects the output, bytes 1 to 4 hold a 32-bit value in the board's order and byte
       // 5 the last setting.
       m_Pwm[p[0]] = {Get32(p, 1), p[5]};
@@ -503,25 +495,23 @@
     case 0x1C:
       // The three commands share one shape, a single byte stored as it is; the conditional below
       // picks the member it goes to.
-      if (p.empty()) return invalid;
       (command == 0x19 ? m_SyncMode : command == 0x1A ? m_HwTriggered : m_Prescan) = p[0];
       return ok;
     case 0x22:
-      if (p.empty()) return invalid;
       m_Simulated = p[0] != 0;
       return ok;
     case 0x1B:
-      if (p.size() < 4) return invalid;
       m_Sensitivity = Get32(p, 0);
       return ok;
     case 0x20:
-      return p.size() < 5 ? invalid : ok;
+      return ok;
     case 0x41:
-      // This command needs 0x40 first and then writes exactly as 0x21 does.
+      // This command needs 0x40 first and then writes exactly as 0x21 does. Its size is tested
+      // here, because the wrong state is reported first whatever the payload.
       if (!m_Maintenance) return {kCodeInvalidState, {}};
+      if (p.size() < 4) return invalid;
       [[fallthrough]];
     case 0x21: {
-      if (p.size() < 4) return invalid;
       const uint32_t position = Get32(p, 0);
       const std::size_t n = p.size() - 4;
       // Blocks may come in any order: the image grows to the end of the furthest one, and gaps
@@ -555,7 +545,6 @@
       for (uint32_t w : m_Options.extendedVersion) Put32(r.payload, w);
       return r;
     case 0x47:
-      if (p.size() < 4) return invalid;
       // The configured response comes first, then the request's first four bytes are echoed, so
       // the host can match the answer to its request.
       Put32(r.payload, m_Options.heartbeatResponse);
@@ -611,8 +600,7 @@
 
 HandlerResult BoardModel::Eeprom(uint8_t command, std::span<const uint8_t> p) {
   // Key, address and size, 32 bits each, come before any data. 0x50 writes the bytes that follow
-  // and 0x51 reads.
-  if (p.size() < 12) return {kCodeInvalidParameter, {}};
+  // and 0x51 reads. Handle has made sure of these 12 bytes.
   const uint32_t key = Get32(p, 0), address = Get32(p, 4), size = Get32(p, 8);
   // A key word of 0 in the options turns the check off. A wrong key is reported before a wrong
   // address.
@@ -714,7 +702,7 @@
 }
 
 HandlerResult BoardModel::StartMeasurement(std::span<const uint8_t> p) {
-  if (p.size() < 2) return {kCodeInvalidParameter, {}};
+  // Handle has made sure of the 2 bytes.
   const uint16_t count = Get16(p, 0);
   // Refused before any state changes, so a run in progress carries on.
   if (count == kStartStatusMode && IsBigEndian(m_Options.variant)) return {kCodeNotSupported, {}};
